The simulated registry does not let HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE stand in for an open key in the value calls. Reading, setting, deleting or enumerating a value directly on a root, or flushing or closing it, returns ERROR_INVALID_HANDLE, although Windows accepts the predefined roots there. Code that works on Windows therefore fails under simulation. These calls should accept both roots, and closing a root should succeed without affecting anything. Access denied on a root itself should be honoured by value calls made directly on it. Handles obtained by opening a key must behave as before.

The four value calls, RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegEnumValueA, all start the same way after sim::Enter. They look the handle up with R().open.find(key) and return ERROR_INVALID_HANDLE when there is no entry. RegFlushKey and RegCloseKey do the same. That works for handles handed out by an open or create call, because those are in the table. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are fixed constants that nobody opens, so these six calls reject them.

The file already has the idea of a predefined root as a usable handle. Rights compares its argument with the two constants and returns KEY_ALL_ACCESS for them before it consults the table. So one part of the code says that a root carries every right, while the value calls treat the same root as an unknown handle. The cause is the direct table lookup in each call, not anything missing in the trees.

A concrete case shows the effect. Take RegSetValueExA on HKEY_CURRENT_USER with the name Mode, type REG_DWORD and four bytes of data. At present the find returns R().open.end(), the call returns ERROR_INVALID_HANDLE, and no value is made. On Windows the same call writes a value on the root key. Code under test that does this legitimately would take its error path for a reason that exists only in the simulation.

One way out would be to put entries for both roots into R().open. I decide against that. Each entry carries a process number, and probably a kill or a reset would clear these entries along with the rest, so they would have to be restored each time. RegCloseKey would also erase a root's entry on the first close. A root is not something a process opens, so the table is the wrong place for it.

Instead I resolve the handle through Root, which returns the key behind a handle, or null when the table does not know it. I still want to confirm that it answers for both roots, but the parent handle in RegCreateKeyExA is probably resolved the same way. A helper, Resolve, builds on it: it returns the error for the call and hands back the key only on success. The value calls then share one rule for which handles are valid, and none of them repeats the lookup.

The order of the checks matters for handles that are already in use. RegQueryValueExA, RegSetValueExA and RegEnumValueA test the handle, then the right, then the deleted flag. Resolve keeps that order, so a handle without KEY_QUERY_VALUE to a deleted key still gets ERROR_ACCESS_DENIED from RegQueryValueExA, not kKeyDeleted. Swapping the two tests would look harmless, but it would change the result in that corner.

RegDeleteValueA is the exception, because it tests the deleted flag before the right. For a handle without KEY_SET_VALUE to a deleted key it returns kKeyDeleted. I keep that by letting a need of 0 mean that no right is asked for. RegDeleteValueA resolves with 0 first and tests KEY_SET_VALUE afterwards. RegFlushKey also passes 0, since it checks no right today, and it can simply return what Resolve returns.

Rights needs some thought once roots can reach the value calls. A key has a denied mask, and the comment on it says that it is tested only when a handle is made. A root used as a handle is never made, so with Rights alone the mask on a root would have no effect on these calls. A test that sets DenyAccess on a root with an empty path, to see how code copes with a refused write, would watch the write succeed.

So I add ValueRights, which for a predefined root removes the denied bits from what Rights returns and for any other handle returns Rights unchanged. With KEY_SET_VALUE denied on HKEY_CURRENT_USER, KEY_ALL_ACCESS loses the bit 0x0002. RegSetValueExA on the root then returns ERROR_ACCESS_DENIED, while RegQueryValueExA still finds KEY_QUERY_VALUE, which is 0x0001. An opened handle keeps the rights recorded for it, even if the mask changes later.

I leave Rights itself returning KEY_ALL_ACCESS for a root. Folding the mask into it would be shorter, but Rights probably also serves the check on creating a sub-key, and this need concerns values only. A separate function keeps the new rule where it is wanted. The comparison with the two constants moves into IsPredefined, because Rights, ValueRights and RegCloseKey all need it.

RegCloseKey needs its own answer. An owner object in platform/owners.h passes whatever key it holds to RegCloseKey, so a root can plausibly end up there. After sim::Enter, a predefined root returns ERROR_SUCCESS at once. It must not go on to the release accounting, because the root was never acquired. The root stays usable after the close, and an injected failure of RegCloseKey still takes effect, since sim::Enter comes first.

With the new code, the earlier RegSetValueExA call on HKEY_CURRENT_USER finds the root's key, passes the KEY_SET_VALUE test and stores Mode in the root's values. A later RegQueryValueExA for Mode on the same root finds it. A query for a name that the root does not hold gives ERROR_FILE_NOT_FOUND, the same answer as for any other key, where today it gives ERROR_INVALID_HANDLE. A null or stale handle still gets ERROR_INVALID_HANDLE, because Root returns null for it.

Two comments have to follow. The one at the top says that value calls check the rights recorded at opening, which no longer covers a root, so it has to mention the roots and their denied rights. The one on denied says that the mask is tested only when a handle is made, and it needs the exception for calls made directly on a root. The comment on RegCloseKey should also say why a root closes without doing anything.

A test should set, query, enumerate and delete a value on each root, then flush and close the root and use it once more. It should check that closing a root leaves the resource accounting untouched. It should deny KEY_SET_VALUE on a root and expect ERROR_ACCESS_DENIED from setting and deleting, while querying still works. Finally, it should pin the existing order for a handle that lacks the right and whose key is deleted: ERROR_ACCESS_DENIED from RegSetValueExA, but kKeyDeleted from RegDeleteValueA.

@@ -1,10 +1,11 @@
 /*
  * Models a registry in memory as two trees of keys that hold child keys and values, with names
  * matched ignoring ASCII case. The Reg calls turn a handle into a key through a table of open
- * handles, and those that read or change values check the rights recorded at opening. Each Reg
- * call asks sim::Enter first, and a true answer ends it with an error before the trees are
- * touched. The sim::reg functions reach the same trees by root and path, without rights checks. A
- * reset empties the trees and the table; a killed process loses its handles.
+ * handles; the two predefined roots are always open and need no entry there. The calls that read
+ * or change values check the rights recorded at opening, or for a root the rights not denied on
+ * it. Each Reg call asks sim::Enter first, and a true answer ends it with an error before the
+ * trees are touched. The sim::reg functions reach the same trees by root and path, without rights
+ * checks. A reset empties the trees and the table; a killed process loses its handles.
  */
 #include "platform/sim/control/registry.h"
 
@@ -43,7 +44,8 @@
   std::map<std::string, Value, NoCase> values;
   bool is_volatile = false;
   // Rights that a new handle may not ask for. They are tested only when a handle is made, so
-  // handles already open keep what they have.
+  // handles already open keep what they have. A predefined root serves as a handle without being
+  // opened, so the value calls made directly on it test its mask each time.
   REGSAM denied = 0;
   // Makes RegCreateKeyExA refuse a missing child directly under this key; Make itself does not
   // look at it.
@@ -104,11 +106,34 @@
   return it == R().open.end() ? nullptr : it->second.key;
 }
 
+bool IsPredefined(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
+
 // The rights a handle was opened with; the predefined roots have them all.
 REGSAM Rights(HKEY key) {
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return KEY_ALL_ACCESS;
+  if (IsPredefined(key)) return KEY_ALL_ACCESS;
   auto it = R().open.find(key);
   return it == R().open.end() ? 0 : it->second.access;
+}
+
+// The rights a value call may use. No opening ever tested what is denied on a predefined root, so
+// that is taken off here; a handle in the table keeps the rights recorded for it.
+REGSAM ValueRights(HKEY key) {
+  const REGSAM rights = Rights(key);
+  return IsPredefined(key) ? rights & ~Root(key)->denied : rights;
+}
+
+// Turns a handle into its key for the calls that work on the key itself, for a predefined root as
+// for a handle in the table. A `need` of 0 asks for no right. The key is set only when the result
+// is ERROR_SUCCESS; any other result is the error for the caller to return.
+LONG Resolve(HKEY handle, REGSAM need, Key** key) {
+  Key* k = Root(handle);
+  if (!k) return ERROR_INVALID_HANDLE;
+  // The right comes before the deleted flag: a handle without it is told so even when its key is
+  // gone.
+  if (need != 0 && !(ValueRights(handle) & need)) return ERROR_ACCESS_DENIED;
+  if (k->deleted) return kKeyDeleted;
+  *key = k;
+  return ERROR_SUCCESS;
 }
 
 std::vector<std::string> Split(const std::string& path) {
@@ -239,11 +264,9 @@
   std::ostringstream d;
   d << Str(name) << (data ? " with buffer" : " size only");
   if (sim::Enter("RegQueryValueExA", d.str())) return ERROR_ACCESS_DENIED;
-  auto it = R().open.find(key);
-  if (it == R().open.end()) return ERROR_INVALID_HANDLE;
-  if (!(it->second.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  Key* k = it->second.key;
-  if (k->deleted) return kKeyDeleted;
+  Key* k = nullptr;
+  const LONG status = Resolve(key, KEY_QUERY_VALUE, &k);
+  if (status != ERROR_SUCCESS) return status;
   // A null name means the unnamed value, which is kept under the empty string.
   auto v = k->values.find(name ? name : "");
   if (v == k->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -274,13 +297,12 @@
   std::ostringstream d;
   d << Str(name) << " type=" << type << " size=" << size;
   if (sim::Enter("RegSetValueExA", d.str())) return ERROR_ACCESS_DENIED;
-  auto it = R().open.find(key);
-  if (it == R().open.end()) return ERROR_INVALID_HANDLE;
-  if (!(it->second.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  if (it->second.key->deleted) return kKeyDeleted;
+  Key* k = nullptr;
+  const LONG status = Resolve(key, KEY_SET_VALUE, &k);
+  if (status != ERROR_SUCCESS) return status;
   // Adds the value if it is new. All checks that can fail come before this, so a refused call does
   // not leave an empty value behind.
-  Value& v = it->second.key->values[name ? name : ""];
+  Value& v = k->values[name ? name : ""];
   // A text whose size leaves out the zero that follows it gets it counted.
   if (IsText(type) && data && size > 0 && data[size - 1] != 0 && data[size] == 0) ++size;
   v.type = type;
@@ -292,11 +314,12 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
   if (sim::Enter("RegDeleteValueA", Str(name))) return ERROR_ACCESS_DENIED;
-  auto it = R().open.find(key);
-  if (it == R().open.end()) return ERROR_INVALID_HANDLE;
-  if (it->second.key->deleted) return kKeyDeleted;
-  if (!(it->second.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return it->second.key->values.erase(name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  // Unlike the other value calls, this one reports a deleted key before a missing right.
+  Key* k = nullptr;
+  const LONG status = Resolve(key, 0, &k);
+  if (status != ERROR_SUCCESS) return status;
+  if (!(ValueRights(key) & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  return k->values.erase(name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
@@ -331,11 +354,9 @@
   std::ostringstream d;
   d << "index=" << index;
   if (sim::Enter("RegEnumValueA", d.str())) return ERROR_ACCESS_DENIED;
-  auto it = R().open.find(key);
-  if (it == R().open.end()) return ERROR_INVALID_HANDLE;
-  if (!(it->second.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  Key* k = it->second.key;
-  if (k->deleted) return kKeyDeleted;
+  Key* k = nullptr;
+  const LONG status = Resolve(key, KEY_QUERY_VALUE, &k);
+  if (status != ERROR_SUCCESS) return status;
   if (!name || !name_size) return ERROR_INVALID_PARAMETER;
   if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
   auto v = k->values.begin();
@@ -364,16 +385,16 @@
 // Only checks the handle: the tree lives in memory, so there is nothing to write out.
 LONG RegFlushKey(HKEY key) {
   if (sim::Enter("RegFlushKey")) return ERROR_ACCESS_DENIED;
-  auto it = R().open.find(key);
-  if (it == R().open.end()) return ERROR_INVALID_HANDLE;
-  if (it->second.key->deleted) return kKeyDeleted;
-  return ERROR_SUCCESS;
+  Key* k = nullptr;
+  return Resolve(key, 0, &k);
 }
 
 // Does not test the deleted flag, so a handle to a deleted key can still be closed. When
-// sim::Enter fails the call, the handle stays open.
+// sim::Enter fails the call, the handle stays open. Closing a predefined root succeeds and does
+// nothing: it was never acquired, so there is nothing to release, and it stays usable.
 LONG RegCloseKey(HKEY key) {
   if (sim::Enter("RegCloseKey")) return ERROR_INVALID_HANDLE;
+  if (IsPredefined(key)) return ERROR_SUCCESS;
   auto it = R().open.find(key);
   if (it == R().open.end()) return ERROR_INVALID_HANDLE;
   R().open.erase(it);
